The registry tests check how clips are created by name, but say almost nothing about the registry's own record of names. classNames() and nameOf() are never called, clear() is relied on by the set-up but not checked, and no class derived from another registered class is tried. A name that stays listed after remove(), or a derived class mistaken for its base, could slip through. Please cover these: the listed names, the first name of a class, a derived class, clearing and registering again, and a removed name given to another class.

The present tests look at the registry through the clips it makes. They call create() with a name and then inspect the class, the children, the frames and the drawing of the result. That covers building well, but it leaves the registry's own bookkeeping to be inferred. ClassRegistry also declares classNames(), nameOf() and clear(), and none of these three is asserted anywhere in this test code. clear() matters most in practice, because the shared set-up in TimelineTest calls it before each test and so relies on it working.

The gap shows in the test that removes ui::Shelf. After reg.remove("ui::Shelf") it creates ui::Shop and looks at the child. If classNames() still returned "ui::Shelf" at that point, the checks on that child would pass all the same, because they never read the list. With the new assertion the number of times "ui::Shelf" is listed must be 0, so a leftover entry gives 1 and fails right beside the call that caused it. I also assert there that hasClass() is false and hasSymbol() is true, which turns the comment about taking away the class but not the art into something checked.

nameOf() has a similar gap. The family test makes a Hat directly in code and expects its qualifiedName() to be "ui.hats::Hat1". That probably goes through nameOf(), but a failure would not say whether the lookup or the clip is at fault. Asking nameOf(typeid(Hat)) directly must give "ui.hats::Hat1", and typeid(Shop) must give "ui::Shop". With those two next to the existing checks, a failure points at the right half.

A derived class is the case where a lookup by type and a lookup by cast give different answers, so it deserves a class of its own. I add TallHat, which derives from Hat, and register it as "ui.hats::TallHat". The typed create must accept it as a Hat, since the header describes that create as a cast to T. nameOf() takes a std::type_index, which identifies the exact type, so it must not answer with the name of Hat. No pair of registered classes in the present fixture is related in this way, because each of them derives straight from MovieClip.

The expected values for that class are concrete. Its art uses the same HatTemplate as the other hats and passes "#0000ff" as c, so the first graphics item must have fill 0x0000ff, just as Hat2 passes "#00ff00". At present create("ui.hats::TallHat") would find neither a class nor art and return null. With the new fixture entries it returns a TallHat whose qualifiedName() is "ui.hats::TallHat". A TallHat made directly in code must report that same name.

The opposite direction needs a check too. Hat1 is a plain Hat, so create<TallHat>("ui.hats::Hat1") must return null and leave a trace. The existing test that asks for a Shop under the name of a Shelf already expects a trace with the words "not of the class", so I expect the same words together with "ui.hats::Hat1". I clear the event log just before the call, as that test does, so that the trace can only come from this create.

For the list itself I compare the whole content rather than look for single names. After registerTestClasses() there are six names: one for CodeOnly, two for Hat, one for TallHat, and one each for Shelf and Shop. A full comparison catches a missing name, a duplicate and an unexpected extra in one step. It also shows that ui::Plain and HatTemplate, which exist only as art, are not reported as classes.

I do not want these tests to fix the order of classNames(). The header promises a vector of names and says nothing about their order, although the std::map behind it suggests that they come out sorted. So a small helper sorts a copy before comparing, and the expected vector is written in sorted order. In byte order '.' comes before ':', which puts the ui.hats names ahead of ui::Shelf and ui::Shop. A second helper counts one name, which suits the places where only a single entry is of interest. Sorting and counting need the algorithm header, which I include explicitly rather than rely on another header to bring it in.

Creating clips must not change the record. One test creates every listed name, then ui::Plain, which has art only, and then ui::Nothing, which has neither art nor class. The sorted list must be the same six names afterwards. The existing test of art without a class also gets a count of 0 for ui::Plain after its create, next to the hasClass() check that already says it is not a class.

clear() needs checks on both sides. The class names must be gone, so classNames() is empty and hasClass("ui::Shop") is false. The art belongs to SymbolLibrary, which the base set-up empties with a separate call, so hasSymbol("ui::Shop") must stay true. Creating ui::Shop then gives a plain clip with the 3 frames of its art. It is still playing, because the stop() in Shop's constructed() no longer runs. game::CodeOnly has no art, so creating it gives null.

Two further points belong to that case. A Shop made before the clear keeps its Shelf child, because clearing the registry cannot change the class of an object that already exists. After registerTestClasses() is called again, the six names are back and the typed creates work. This is what every test's set-up depends on, so it is worth one direct statement.

The last case gives a removed name to another class. I remove ui::Shelf and then add Hat under that name. I deliberately do not add over an existing name, because the header does not say whether a second registration replaces the first, and a test should not settle that by guessing. The shelf inside ui::Shop must now be a Hat that has the 2 frames and the board child of the shelf's art. Its qualifiedName() is still "ui::Shelf", the name it is created under, while nameOf(typeid(Hat)) stays "ui.hats::Hat1", since the header promises the first name.

I also leave out what the declarations do not settle. I do not assert what nameOf() returns for a type that was never registered, nor for a class whose only name has been removed. Both answers are probably simple, but I would have to read the implementation before fixing them in a test. Every value I do assert follows from the header comments or from checks that are already in place.

The new tests fit best at the end of the first anonymous namespace, next to the other tests that use only the shared library text. They load no symbols of their own, so the comment above kLib, which says that the last two tests load further symbols, stays true. The description at the top needs to mention the record of names. All existing assertions stay as they are, and the extra hat does not disturb them, because Hat1 is still the first name added for Hat and ui.hats::Hat3 still has neither class nor art.

@@ -1,6 +1,9 @@
 // The class registry: registered classes with and without art, plain clips from art alone,
-// missing names, families of names, and classes of named children.
+// missing names, families of names, classes of named children, and the registry's own record of
+// names as classes are added, removed and cleared.
 #include "TimelineTest.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -20,6 +23,7 @@
   "ui::Plain": { "frames": 4 },
   "ui.hats::Hat1": { "base": "HatTemplate", "params": { "c": "#ff0000" } },
   "ui.hats::Hat2": { "base": "HatTemplate", "params": { "c": "#00ff00" } },
+  "ui.hats::TallHat": { "base": "HatTemplate", "params": { "c": "#0000ff" } },
   "HatTemplate": { "children": [ { "ellipse": [0, 0, 20, 10], "fill": "$c" } ] }
 })";
 
@@ -46,6 +50,10 @@
 // template.
 class Hat : public MovieClip {};
 
+// A Hat by inheritance with a name of its own: the typed create accepts it as a Hat, while the
+// registry's record of names must keep the two classes apart.
+class TallHat : public Hat {};
+
 // Has no entry in kLib, so its drawing comes from code alone.
 class CodeOnly : public MovieClip {
  public:
@@ -60,6 +68,24 @@
   // registered for its class.
   for (int n = 1; n <= 2; ++n) r.add<Hat>("ui.hats::Hat" + std::to_string(n));
   r.add<CodeOnly>("game::CodeOnly");
+  r.add<TallHat>("ui.hats::TallHat");
+}
+
+// What sortedClassNames() gives right after registerTestClasses().
+const std::vector<std::string> kClassNames = {"game::CodeOnly",    "ui.hats::Hat1", "ui.hats::Hat2",
+                                              "ui.hats::TallHat", "ui::Shelf",     "ui::Shop"};
+
+// The listed names in a fixed order, so that no test depends on the order of classNames().
+std::vector<std::string> sortedClassNames() {
+  auto names = ClassRegistry::instance().classNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How often the registry lists a name: once when a class is registered under it, else 0.
+int timesListed(const std::string& name) {
+  auto names = ClassRegistry::instance().classNames();
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
 class RegistryTest : public TimelineTest {
@@ -109,6 +135,8 @@
   auto plain = reg.create("ui::Plain");
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(reg.hasClass("ui::Plain"));
+  // Making a clip from art alone doesn't turn its name into a class name.
+  EXPECT_EQ(timesListed("ui::Plain"), 0);
   EXPECT_EQ(plain->qualifiedName(), "ui::Plain");
 
   auto code = reg.create<CodeOnly>("game::CodeOnly");
@@ -146,6 +174,9 @@
   // A class made directly in code still reports the name it was registered under first.
   EXPECT_EQ(make<Hat>()->qualifiedName(), "ui.hats::Hat1");
   EXPECT_EQ(make<Shop>()->qualifiedName(), "ui::Shop");
+  // The registry gives the same names for the types themselves, without an instance.
+  EXPECT_EQ(reg.nameOf(typeid(Hat)), "ui.hats::Hat1");
+  EXPECT_EQ(reg.nameOf(typeid(Shop)), "ui::Shop");
   EXPECT_NE(make<MovieClip>()->qualifiedName(), "");
 }
 
@@ -154,6 +185,9 @@
   // Takes away the class but not the art, and must come before Shop is created, because children
   // are looked up in the registry while their parent is built.
   reg.remove("ui::Shelf");
+  EXPECT_FALSE(reg.hasClass("ui::Shelf"));
+  EXPECT_EQ(timesListed("ui::Shelf"), 0);
+  EXPECT_TRUE(reg.hasSymbol("ui::Shelf"));
   auto shop = reg.create<Shop>("ui::Shop");
   EXPECT_EQ(shop->child<Shelf>("shelf"), nullptr);
   EXPECT_NE(shop->child<MovieClip>("shelf"), nullptr) << "the art alone still makes a plain clip";
@@ -174,6 +208,85 @@
   EventLog::instance().clear();
   EXPECT_EQ(reg.create("ui::Null"), nullptr);
   EXPECT_NE(traceWith({"ui::Null"}), "");
+}
+
+TEST_F(RegistryTest, ClassNamesListsWhatWasRegistered) {
+  auto& reg = ClassRegistry::instance();
+  // Both names of Hat are listed; ui::Plain and HatTemplate, which are art alone, are not.
+  EXPECT_EQ(sortedClassNames(), kClassNames);
+  for (auto& name : reg.classNames()) {
+    EXPECT_TRUE(reg.hasClass(name)) << name;
+    EXPECT_NE(reg.create(name), nullptr) << name;
+  }
+  // Creating only reads the record, whether the name has a class, art alone or neither.
+  EXPECT_NE(reg.create("ui::Plain"), nullptr);
+  EXPECT_EQ(reg.create("ui::Nothing"), nullptr);
+  EXPECT_EQ(sortedClassNames(), kClassNames);
+}
+
+TEST_F(RegistryTest, DerivedClassKeepsItsOwnName) {
+  auto& reg = ClassRegistry::instance();
+  // A TallHat is a Hat, so asking for the base class succeeds and still makes the derived one.
+  auto tall = reg.create<Hat>("ui.hats::TallHat");
+  ASSERT_NE(tall, nullptr);
+  EXPECT_NE(dynamic_cast<TallHat*>(tall.get()), nullptr);
+  EXPECT_EQ(tall->qualifiedName(), "ui.hats::TallHat");
+  ASSERT_NE(tall->ownGraphics(), nullptr);
+  EXPECT_EQ(tall->ownGraphics()->items()[0].fill, 0x0000ffu);
+  // Names go by the exact type: the base class's name is not taken for the derived one.
+  EXPECT_EQ(reg.nameOf(typeid(TallHat)), "ui.hats::TallHat");
+  EXPECT_EQ(make<TallHat>()->qualifiedName(), "ui.hats::TallHat");
+
+  // The other way round fails: Hat1 makes a plain Hat, which is no TallHat.
+  EventLog::instance().clear();
+  EXPECT_EQ(reg.create<TallHat>("ui.hats::Hat1"), nullptr);
+  EXPECT_NE(traceWith({"ui.hats::Hat1", "not of the class"}), "") << allTraces();
+}
+
+TEST_F(RegistryTest, ClearForgetsClassesButNotArt) {
+  auto& reg = ClassRegistry::instance();
+  auto before = reg.create<Shop>("ui::Shop");
+  ASSERT_NE(before, nullptr);
+  reg.clear();
+  EXPECT_TRUE(reg.classNames().empty());
+  EXPECT_FALSE(reg.hasClass("ui::Shop"));
+  EXPECT_TRUE(reg.hasSymbol("ui::Shop"));
+  // A clip made earlier keeps its children and their classes.
+  EXPECT_NE(before->child<Shelf>("shelf"), nullptr);
+
+  // The same name now makes a plain clip from the art; without Shop's stop() it plays.
+  auto plain = reg.create("ui::Shop");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(dynamic_cast<Shop*>(plain.get()), nullptr);
+  EXPECT_EQ(plain->totalFrames(), 3);
+  EXPECT_TRUE(plain->isPlaying());
+  EXPECT_EQ(plain->child<Shelf>("shelf"), nullptr);
+  EXPECT_NE(plain->child<MovieClip>("shelf"), nullptr);
+  // A class without art leaves nothing to make a clip from.
+  EXPECT_EQ(reg.create("game::CodeOnly"), nullptr);
+
+  // A cleared registry can be filled again, which the set-up of every test relies on.
+  registerTestClasses(reg);
+  EXPECT_EQ(sortedClassNames(), kClassNames);
+  EXPECT_NE(reg.create<Shop>("ui::Shop"), nullptr);
+  EXPECT_NE(reg.create<CodeOnly>("game::CodeOnly"), nullptr);
+}
+
+TEST_F(RegistryTest, RemovedNameMayGoToAnotherClass) {
+  auto& reg = ClassRegistry::instance();
+  reg.remove("ui::Shelf");
+  reg.add<Hat>("ui::Shelf");
+  EXPECT_EQ(sortedClassNames(), kClassNames);
+  auto shop = reg.create<Shop>("ui::Shop");
+  ASSERT_NE(shop, nullptr);
+  // The new class gets the art of the name it now stands behind.
+  auto* shelf = shop->child<Hat>("shelf");
+  ASSERT_NE(shelf, nullptr);
+  EXPECT_EQ(shelf->totalFrames(), 2);
+  EXPECT_NE(shelf->getChildByName("board"), nullptr);
+  EXPECT_EQ(shelf->qualifiedName(), "ui::Shelf");
+  // This is Hat's third name, and the first one still stands for the class.
+  EXPECT_EQ(reg.nameOf(typeid(Hat)), "ui.hats::Hat1");
 }
 
 }  // namespace
